The home screen tests check level unlocking for one situation: a standard player whose wins are recorded before the home is built. Nothing checks that the open-all setting opens locked levels and that turning it off locks them again. The same goes for an expert's entry at level 61, a win recorded while the home is shown, a chapter closed again, and a press on a locked level. A missing level cell can also crash a check instead of failing it. Please cover these cases, including open-all with an empty level bank, so that a regression in which levels a player can start is reported clearly.

The unlock test at the centre of this file wins levels 1 and 2, then looks at cells in two chapters. It expects `level3` enabled, `level4` disabled and no `level31` button while the second chapter is closed. After a click on `chapter1` it expects `level31` enabled and `level32` disabled. That is a sound description of the rule for one player, but it fixes every input except the wins, and it takes the wins as they are when the home is built.

The program has more ways to open a level than that. `AppSettings` has an `openAll` flag, and `lowestOpenLevel()` gives 61 for experts and 1 for everyone else. `Progress::isUnlocked` takes both values next to the level number. If the home stopped passing either of them on, the unlock test would still pass, because with the default settings neither value changes its answer. That is the main gap I want to close.

The second gap is about time. The description of `HomeView` says that its column is rebuilt whenever something it shows changes, with the rebuild waiting for the end of the current event. A cell's locked state is one of those things, so a win or a settings change should reach cells already on screen. I therefore make those changes while the home is shown, not before it is built. This checks the rule and the rebuild together.

There is also an awkwardness in how the cells are read. `level3` and `level31` are guarded by `ASSERT_NE` before use, but `level4` and `level32` are dereferenced straight away through `isEnabled()`. If one of those cells disappeared, the test program would crash on a null pointer and the failure would not say which cell was missing. More cases written in the same style would multiply that risk or need a guard line for each cell.

So I start with a small helper, `cellState`, which answers "absent", "locked" or "open" for a level number. A string suits this better than a bool or an enum: the three outcomes are exclusive, and a failed `EXPECT_EQ` prints the words without a printer of its own. It reads the same button and the same `isEnabled()` as the present checks, so no check is weakened. It needs `<string>`, which I include directly.

With levels 1 and 2 won, the present lines find a non-null, enabled `level3` and a disabled `level4`, and the new lines get "open" and "locked" for the same cells. The difference appears when a cell is missing. If `level4` were not built, the present line would call a method on a null pointer, while the new line compares "absent" with "locked" and reports the mismatch.

The unlock test also opens the second chapter and stops there. The click goes through a toggle, so the return path deserves a check. A second click on `chapter1` should bring `expanded()` back from {0, 1} to {0}, make `level31` absent again and leave `level3` open. I wait with `h.update()`, which is the same `settle()` and `flush()` pair that the test now spells out.

For the win during display, I begin with levels 1 and 2 won and a home on screen, so level 4 is locked. Winning level 3 and letting the home update should open level 4 and keep level 5 locked. The continue card should then start level 4, which confirms that the card and the grid agree. A home that only read the progress when it was built would fail this case at level 4.

For open-all, I turn the setting on with the home already shown. Levels 4 and 30 should change to open, and after the second chapter is opened, level 40 should be open and should start when pressed. Level 40 is the last one in the fixture's default bank of 40, so it is far from anything the wins would open. Turning the setting off again should lock level 4 and leave level 3 open. At that point I check cells of the first chapter only, because whether a settings change keeps other chapters expanded is a separate question that this test should not decide.

For the expert, the default bank is too small, since level 61 lies beyond its 40 levels. A bank of 70 gives level 61 a real level to start and a neighbour to compare with. With no stars at all, chapter index 2 should be the expanded one, level 61 open, level 62 locked and level 1 absent because its chapter is closed. Pressing level 61 starts it, and winning it opens level 62. I make no claim about whether levels 2 to 60 are open to an expert, because the declarations do not settle that and it still has to be checked.

The first-run test already chooses expert, but it only confirms that chapter index 2 is expanded. An expanded chapter is not yet a playable one, so I give that test the same bank of 70 and ask for the continue level, which should be number 61. I call `playContinue()` directly instead of clicking the card, because the picker sheet has only just closed and its closing may still affect whether the controls beneath it accept input. The question there is which level the chosen skill leads to, and the public action answers it.

A locked cell should also do nothing when pressed. In the test that presses `level1`, no level is won, so `level2` is locked. Pressing it first and finding `h.starts` empty costs a few lines. It also keeps the existing count of one start meaningful, since a start leaking from `level2` would now be caught before `level1` is pressed. I leave the bot check as it is, after the press on the open level.

The empty bank is the edge case where open-all could go wrong in a different way. The setting may mark a cell as open, but there is no level behind it to hand to the start link. After the existing checks and the screenshot, I turn open-all on, press `level2`, and expect no start and the bot still off. I do not state whether that cell should look open or locked, because the requirement is only that nothing starts. Placing this after the screenshot keeps the saved picture under the default setting.

I considered one parameterised table of settings, wins and expected cells. It would be shorter for the static cases, but most of the value here lies in sequences: a setting going on and off, a win arriving, a chapter opening and closing. Separate tests named after what the player experiences show those steps more plainly. All of this stays in the test code, and the expectations rest on behaviour that the home and the settings already declare.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -29,9 +30,18 @@
 
 using apptest::HomeHarness;
 
+// What the column shows of a level: "absent" (its chapter is closed), "locked" or "open".
+std::string cellState(HomeHarness& h, int level)
+{
+    const QAbstractButton* cell = h.button(QStringLiteral("level%1").arg(level));
+    if (!cell)
+        return "absent";
+    return cell->isEnabled() ? "open" : "locked";
+}
+
 TEST(HomeView, AFirstRunShowsThePickerAndItsCompletionOpensTheCurrentChapter)
 {
-    AppFixture f;
+    AppFixture f(apptest::smallBank(70)); // reaches past level 61, where an expert begins
     HomeHarness h(f);
     ASSERT_TRUE(h.home->pickingSkill());
     auto* picker = qobject_cast<SkillPicker*>(h.home->pickerSheet());
@@ -46,6 +56,9 @@
     EXPECT_FALSE(h.home->pickingSkill());
     EXPECT_TRUE(f.store.boolValue(QStringLiteral("lookChosen"), false));
     EXPECT_EQ(h.home->expanded(), (std::set<int>{2})); // expert opens at level 61, chapter index 2
+    h.home->playContinue();
+    ASSERT_EQ(h.starts.size(), 1u);
+    EXPECT_EQ(h.starts[0].number, 61);
 }
 
 TEST(HomeView, APickerClosedWithoutLetsPlayStoresNothing)
@@ -73,17 +86,76 @@
     HomeHarness h(f);
     EXPECT_FALSE(h.home->pickingSkill());
     EXPECT_EQ(h.home->expanded(), (std::set<int>{0}));
-    ASSERT_NE(h.button(QStringLiteral("level3")), nullptr);
-    EXPECT_TRUE(h.button(QStringLiteral("level3"))->isEnabled());
-    EXPECT_FALSE(h.button(QStringLiteral("level4"))->isEnabled());
-    EXPECT_EQ(h.button(QStringLiteral("level31")), nullptr); // chapter 2 is closed
+    EXPECT_EQ(cellState(h, 3), "open");
+    EXPECT_EQ(cellState(h, 4), "locked");
+    EXPECT_EQ(cellState(h, 31), "absent"); // chapter 2 is closed
     h.button(QStringLiteral("chapter1"))->click();
-    settle();
-    h.home->flush();
+    h.update();
     EXPECT_EQ(h.home->expanded(), (std::set<int>{0, 1}));
-    ASSERT_NE(h.button(QStringLiteral("level31")), nullptr);
-    EXPECT_TRUE(h.button(QStringLiteral("level31"))->isEnabled());
-    EXPECT_FALSE(h.button(QStringLiteral("level32"))->isEnabled());
+    EXPECT_EQ(cellState(h, 31), "open");
+    EXPECT_EQ(cellState(h, 32), "locked");
+    h.button(QStringLiteral("chapter1"))->click(); // the same header closes it again
+    h.update();
+    EXPECT_EQ(h.home->expanded(), (std::set<int>{0}));
+    EXPECT_EQ(cellState(h, 31), "absent");
+    EXPECT_EQ(cellState(h, 3), "open");
+}
+
+TEST(HomeView, AWinWhileHomeShowsOpensTheNextLevel)
+{
+    AppFixture f;
+    f.markLookChosen();
+    f.winLevels(1, 2);
+    HomeHarness h(f);
+    ASSERT_EQ(cellState(h, 4), "locked");
+    f.winLevels(3, 3);
+    h.update();
+    EXPECT_EQ(cellState(h, 4), "open");
+    EXPECT_EQ(cellState(h, 5), "locked");
+    h.button(QStringLiteral("continueCard"))->click();
+    ASSERT_EQ(h.starts.size(), 1u);
+    EXPECT_EQ(h.starts[0].number, 4);
+}
+
+TEST(HomeView, TheOpenAllSettingOpensLockedLevelsWhileItIsOn)
+{
+    AppFixture f;
+    f.markLookChosen();
+    f.winLevels(1, 2);
+    HomeHarness h(f);
+    ASSERT_EQ(cellState(h, 4), "locked");
+    f.settings->setOpenAll(true);
+    h.update();
+    EXPECT_EQ(cellState(h, 4), "open");
+    EXPECT_EQ(cellState(h, 30), "open");
+    h.button(QStringLiteral("chapter1"))->click();
+    h.update();
+    ASSERT_EQ(cellState(h, 40), "open");
+    h.button(QStringLiteral("level40"))->click();
+    ASSERT_EQ(h.starts.size(), 1u);
+    EXPECT_EQ(h.starts[0].number, 40);
+    f.settings->setOpenAll(false);
+    h.update();
+    EXPECT_EQ(cellState(h, 3), "open");
+    EXPECT_EQ(cellState(h, 4), "locked");
+}
+
+TEST(HomeView, AnExpertBeginsAtLevel61WithoutAnyStars)
+{
+    AppFixture f(apptest::smallBank(70));
+    f.markLookChosen();
+    f.settings->setSkill(AppSettings::Skill::expert);
+    HomeHarness h(f);
+    EXPECT_EQ(h.home->expanded(), (std::set<int>{2}));
+    EXPECT_EQ(cellState(h, 1), "absent");
+    ASSERT_EQ(cellState(h, 61), "open");
+    EXPECT_EQ(cellState(h, 62), "locked");
+    h.button(QStringLiteral("level61"))->click();
+    ASSERT_EQ(h.starts.size(), 1u);
+    EXPECT_EQ(h.starts[0].number, 61);
+    f.winLevels(61, 61);
+    h.update();
+    EXPECT_EQ(cellState(h, 62), "open");
 }
 
 TEST(HomeView, PressingAnOpenLevelStartsItWithTheBotOff)
@@ -92,6 +164,9 @@
     f.markLookChosen();
     f.bot.setOn(true);
     HomeHarness h(f);
+    ASSERT_EQ(cellState(h, 2), "locked");
+    h.button(QStringLiteral("level2"))->click();
+    EXPECT_TRUE(h.starts.empty()); // a locked level starts nothing
     h.button(QStringLiteral("level1"))->click();
     ASSERT_EQ(h.starts.size(), 1u);
     EXPECT_EQ(h.starts[0].id, 1);
@@ -137,6 +212,13 @@
     EXPECT_TRUE(h.starts.empty());
     EXPECT_FALSE(f.bot.isOn()); // with nothing to start the bot card leaves the flag alone
     apptest::saveScreen(*h.home, QStringLiteral("app_home_empty_bank"));
+    // The open-all setting starts no level that the bank does not hold.
+    f.settings->setOpenAll(true);
+    h.update();
+    ASSERT_NE(h.button(QStringLiteral("level2")), nullptr);
+    h.button(QStringLiteral("level2"))->click();
+    EXPECT_TRUE(h.starts.empty());
+    EXPECT_FALSE(f.bot.isOn());
 }
 
 TEST(HomeView, TheStarTotalAndTheDailyCardFollowTheInstalledLevels)
